On the profile screen, browsing skins takes one click per skin. Holding an arrow does nothing until it is released, and then moves a single step, so reaching a distant skin is tedious.

Holding the left or right arrow should keep switching in that direction, starting after about half a second and continuing at a steady pace of about five skins per second. A short click must still move exactly one skin, and letting go after a hold must not add an extra step. The switching must stop on release, when the arrow gets disabled or hidden, and when the screen closes.

Today both arrows go through the `wire` lambda in `Init`, the same as the select and unlock buttons. The left arrow calls `onSwitch(-1)` and the right one calls `onSwitch(+1)`, and each does so only from the button's click. The platform button raises its click on press and release over it, so the length of the press makes no difference. A player who wants to move ten skins along has to click ten times.

The pieces for a repeat already exist. `UICustomButton` has `onButtonDown` and `onButtonUp`, which mark the start and the end of a press. Like any `Component`, it also offers delayed calls through `RegisterMethod`, `Invoke` and `CancelInvoke`. `UISkinView` is a plain class and not a component, so it has no delayed calls of its own. The arrow's button is therefore the natural owner: the pending call dies with the button's object, and each arrow keeps its own repeat without a new member in the header.

I considered putting the repeat in the screen's `Update`, but that needs a held direction and a timer as members, and it ties the skin view's behaviour to the screen that hosts it. A `Routine` would also work, but its id has to be stored somewhere to stop it. A named delayed call can be cancelled by name from any place that has the button. So I put the arrow wiring in a file-local function, `WireArrow`, and leave `wire` to the select and unlock buttons, where a repeat would be wrong.

The main trap is the click that ends a hold. If the click handler stays as it is, a hold that has already switched three skins switches a fourth on release. I need a flag, shared by the press, repeat and click handlers, which says that the current press has repeated. A press clears it, a repeat sets it, and a click that finds it set clears it and does nothing else. I don't clear it in the release handler, because the order of release and click is not something I want to depend on.

Take a press of 0.2 seconds on the right arrow. Under the present lines it gives one `onSwitch(+1)` on release. Under the new ones the first repeat is due at 0.5 seconds, the release cancels it, the flag is still false, and the click gives the same single `onSwitch(+1)`. Now take a hold of one second. Today that is again one call. With a delay of 0.5 and an interval of 0.2 seconds, the repeats fall at about 0.5, 0.7 and 0.9 seconds, give or take a frame, so there are three calls and the click adds none.

A release is not guaranteed to arrive. The button raises its press and release events only while it is interactable, so an arrow that gets disabled during a hold may never report its release. The repeated call therefore checks `disable()` and `show()` before it does anything, and returns without scheduling the next one when the arrow is no longer usable. A new press also cancels any pending call before it schedules its own, so two chains cannot run on one arrow.

Closing the screen is a separate case. The screen's visibility is its canvas's enabled flag, so the arrow's own object can stay active and the `show()` check alone would not notice. `Close` raises `onClosed`, so in `Start` I subscribe to it and cancel the call on both arrows. The handler goes through the `self` reference, like the other callbacks there.

The order inside the repeated call matters as well. It schedules the next repeat first and calls `onSwitch` afterwards. If a listener closes the screen in response to the switch, the `onClosed` handler then finds the pending call and cancels it. With the opposite order, the call would be scheduled after the cancellation and the repeats would go on behind a closed screen.

Delayed calls run in scaled game time, so at time scale 0 a hold does not repeat, while a plain click still works. I accept that for this screen. `onSwitch` must still be callable, since nothing checks it before it is called, and the comment in `Init` has to say so in terms of the new function. A click raised without a press, as tests probably do it, finds the flag false and switches as before.

The tests should pin down the number and sign of the switches. A click alone gives one, a press released before the delay and followed by its click gives one, and a one-second hold with its click gives three. Further cases should disable the arrow, hide it and close the screen during a hold, and check that no more switches follow. One more should make an ordinary click after a finished hold and expect it to count.

@@ -3,7 +3,8 @@
  * views between their states. Start wires it all: the skin view takes plain callbacks and the
  * linking view has events of its own, and both are forwarded to the screen's events. The skin view
  * keeps no locked flag: ShowLocked and ShowOpen set the buttons, and the state is read back from
- * them.
+ * them. An arrow of the skin view that is held down keeps switching, through delayed calls owned
+ * by the arrow's button.
  */
 #include "ui/UIProfileScreen.h"
 
@@ -16,6 +17,50 @@
 #include "ui/UICustomButton.h"
 
 namespace dd {
+
+namespace {
+
+// The delayed call, registered on each arrow's button, that switches again during a hold.
+constexpr const char* kRepeatSwitch = "UISkinView.RepeatSwitch";
+// Seconds from the press to the first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.2f;
+
+// Wires one arrow: a click switches by `offset` once, and a hold keeps switching by it.
+void WireArrow(const Ref<UICustomButton>& button, int offset, const std::function<void(int)>& onSwitch) {
+  UICustomButton* b = button.get();
+  if (!b) return;
+  // Whether the latest press has repeated: the click that ends such a hold must not switch again.
+  auto repeated = std::make_shared<bool>(false);
+  b->RegisterMethod(kRepeatSwitch, [button, offset, onSwitch, repeated] {
+    UICustomButton* held = button.get();
+    // An arrow disabled or hidden during the hold may never report its release.
+    if (!held || held->disable() || !held->show()) return;
+    *repeated = true;
+    // Scheduled before the switch, so that a listener closing the screen cancels this call too.
+    held->Invoke(kRepeatSwitch, kRepeatInterval);
+    onSwitch(offset);
+  });
+  b->onButtonDown.Subscribe([repeated](UICustomButton& pressed) {
+    *repeated = false;
+    pressed.CancelInvoke(kRepeatSwitch);
+    pressed.Invoke(kRepeatSwitch, kRepeatDelay);
+  });
+  b->onButtonUp.Subscribe([](UICustomButton& released) { released.CancelInvoke(kRepeatSwitch); });
+  b->onClick().Subscribe([offset, onSwitch, repeated] {
+    if (*repeated) {
+      *repeated = false;
+      return;
+    }
+    onSwitch(offset);
+  });
+}
+
+void StopRepeat(const Ref<UICustomButton>& button) {
+  if (UICustomButton* b = button.get()) b->CancelInvoke(kRepeatSwitch);
+}
+
+}  // namespace
 
 void UIProfileScreen::UILinkingView::SetLinked(const std::string& accountName, SpritePtr accountPicture) {
   const bool isLinked = !accountName.empty();
@@ -39,10 +84,9 @@
         if (action) action();
       });
   };
-  // The wrapper is never empty, so the check inside wire doesn't cover onSwitch: it must be a
-  // callable function.
-  wire(leftButton, [onSwitch] { onSwitch(-1); });
-  wire(rightButton, [onSwitch] { onSwitch(+1); });
+  // WireArrow calls onSwitch without a check: it must be a callable function.
+  WireArrow(leftButton, -1, onSwitch);
+  WireArrow(rightButton, +1, onSwitch);
   wire(selectButton, std::move(onSelect));
   wire(unlockButton, std::move(onUnlock));
 }
@@ -108,6 +152,13 @@
       [self] {
         if (UIProfileScreen* s = self.get()) s->onUnlockSkin.Invoke();
       });
+  // Closing hides the canvas but not the arrows' own objects, so a hold has to be ended here.
+  onClosed.Subscribe([self](UICanvasController&) {
+    UIProfileScreen* s = self.get();
+    if (!s) return;
+    StopRepeat(s->skinView.leftButton);
+    StopRepeat(s->skinView.rightButton);
+  });
   UpdateLocalization();
 }
 
